The quickball draw test uses a single ball on the camera's axis, where x and y are zero. A draw that ignored a ball's x or y would therefore still pass, although the test claims to check where the centre projects. Please cover balls to the left and right of the axis, balls above and below it, and a draw of an empty list. The draw test also leaves the silhouette switch off when it passes, and the script render target changed when an assertion stops it early. Later tests should find both as they were.

The present draw test, `DrawShowsOneBlobWhereItsCentreProjects`, adds one ball with `quickballAdd(0,0,10,2)`. Its own comment says that x/z and y/z are 0, so the centre lands in the middle of the surface at any depth. The round shape, the lit centre and the dark corners are worth checking, but they say little about projection.

Suppose the drawing code lost the x of a ball. For the present input, x is 0 before and after the mistake, so the blob stays in the middle and each check passes. The same holds for y, for a swapped x and y, and for a wrong scale on either. The test name promises more than this input can show.

The cure is a ball whose centre is away from the axis. I take x = 3 at z = 10, which gives x/z = 0.3. The projection that the test builds has clip x equal to x and clip w equal to z, so the offset from the middle is 0.3 times half the surface side. On the 256-pixel surface that is 38.4 pixels, which I truncate to 38.

I do not want the new cases to depend on which way an axis points on the surface. The engine's view has y down, GL has it up, and the pixel reader turns the rows round. A pair of balls at -3 and 3 avoids the question, because the two centres must be at 90 and 166 whichever ball is which. The price is that a mirrored image would still pass, and I accept that here because position and scale are what the present input misses.

For the pair I check three things. The alpha at both projected centres is above 0, the box around the lit pixels is centred on the surface, and the box is longer along the pair's axis than across it by more than 38 pixels. Under a draw that dropped x, both blobs would fall in the middle, the box would be about as wide as it is high, and the last check would fail. With the right projection the centres are about 77 pixels apart, so the box exceeds a single blob by roughly that much and the margin is comfortable.

The vertical pair is the same case with y in place of x. It needs its own test because a fault in one coordinate need not appear in the other. Both keep the depth 10 and radius 2 of the ball that the present test already draws, so the expected blob size is nothing new. The eye offset of 3 pixels stays well inside the tolerance of 8 on the box centre.

The empty list is the natural counterpart. If nothing is added, no pixel may be lit, since the draw shades one quad per ball. It also guards the other cases, because a surface that was lit by something else than a ball would show up there. I check the lit count alone and expect nothing of the depth record, because an early return for an empty list may well leave that record untouched.

Four draw cases need the same preparation: the white texture, the density surface, the identity view, the scene projection and the cleared target. Copying that block three times would be worse than sharing it, so I turn it into `prepareDraw`. It contains a fatal assertion, and such an assertion returns only from the function it is in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today.

Running the preparation more than once raises a question that a single use never did. `createSecondarySurface` expects its callers to free the old surface first, and the surface of an earlier draw case is still there. Calling `freeSecondarySurface` before the creation follows that contract, and it is harmless for a surface that was only recorded. The index is `kQuickballSurface - 1` in both calls.

The script part moves into `drawBalls`, which takes only the add statements and returns the pixels. The scan for lit pixels becomes `litBox`, with the inverted starting bounds kept because they are what makes the first lit pixel set all four. In the centred test I bind its five results to the names the checks already use, so those checks keep their text and their limits. The mode and depth count are now examined after the pixels are read; reading the surface flushes quads and lines and probably touches neither value.

The second problem is what the test leaves behind. It sets `scriptRenderTarget` to `kSecondary1` and restores it in its closing lines. Between the two stand `ASSERT_EQ(quickballs.depthCount, 1)` and `ASSERT_GT(lit, 0)`, and either of them returns from the body on failure. The global then stays at 50038, and a later test can fail for a reason that has nothing to do with it.

The silhouette switch has the opposite fault. Even on success the last line writes 0, whatever value the test found, so a switch that was 1 comes out as 0. With more draw cases, each turning the switch on through its script, I would have to repeat this restoration and its weakness in every one of them.

Restoring in `TearDown` solves both, because Google Test calls it after a fatal failure in the body as well. I considered a small scope guard in each test, but the fixture already puts `currentScene` and the draw mode back there, so this is where a reader would look. The two values are member initialisers, read when the fixture object is built. If the base `SetUp` fails and the derived one returns early, `TearDown` still has real values to write. A test that restores the target itself is not disturbed, since the fixture then writes the same value again.

What remains is to keep the comments honest. The opening comment speaks of one blob at one point, and the fixture's comment says that the tests put the render target back themselves; both must describe the new arrangement. The camera matrices are not restored, as today, and each draw case sets them afresh. When the cases run, I would look first at the two pairs, since their box comparison depends on the blob keeping clear of the surface's edge, which I infer from the radius of 2 at depth 10.

@@ -1,8 +1,8 @@
 // The quickball natives through scripts: the list's limit
 // (the 65,537th ball refused), the reset that keeps the box, the settings,
 // the environment adds with their step and the list's capacity, the owner
-// draw's shader cases, and one blob drawn into the test surface and read
-// back at the point its centre projects to.
+// draw's shader cases, and blobs drawn into the test surface and read back
+// at the points their centres project to, on the camera's axis and beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,12 @@
 namespace {
 
 // Runs short scripts that call the quickball natives, then checks from C++ the global state they
-// leave: the ball list with its bounding box, the settings, the draw mode and, in the last test,
+// leave: the ball list with its bounding box, the settings, the draw mode and, in the last tests,
 // the pixels. The fixture puts a scene of its own in place of the current one, ties it to the
 // shared device and empties the list before the test body. The list, the settings and
 // scriptRenderTarget are globals that outlive a test, so what one test changes can reach the next.
-// For that reason the start values are copied before any test runs, and the render target is put
-// back by the tests that change it.
+// For that reason the start values are copied before any test runs, and the fixture puts the render
+// target and the silhouette switch back after every test.
 constexpr int kWhite = 9;
 
 // Google Test builds a new fixture object for each test, so the scene is fresh each time, while
@@ -37,6 +37,9 @@
 struct QuickballNatives : SurfaceTest {
     SceneContextPtr scene = makeSceneContext();
     SceneContext* saved = nullptr;
+    // Read when the fixture is built, so TearDown has them even after a SetUp that returned early.
+    const int savedTarget = scriptRenderTarget;
+    const int savedSilhouette = quickballs.silhouette;
     void SetUp() override
     {
         SurfaceTest::SetUp();
@@ -55,6 +58,9 @@
         for (int wo = 0; wo < 4; wo++) deleteEnvPhysic(scene.get(), wo);
         quickballReset();
         quickballs.mode = 0;
+        // Here rather than in the tests, whose fatal assertions would skip it.
+        scriptRenderTarget = savedTarget;
+        quickballs.silhouette = savedSilhouette;
         currentScene = saved;
         SurfaceTest::TearDown();
     }
@@ -220,15 +226,17 @@
     scriptRenderTarget = saved;
 }
 
-// One ball straight ahead of the camera: the blob covers the surface's
-// centre and leaves its corners as they were.
-TEST_F(QuickballNatives, DrawShowsOneBlobWhereItsCentreProjects)
+// Makes the colour texture and the density surface, and puts the camera at the origin, looking
+// along z, with SECONDARY1 as the cleared target. A failed assertion returns from this function
+// only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void prepareDraw()
 {
     RenderDevice* d = &renderDevice;
     std::vector<uint8_t> white(4 * 4 * 4, 255);
     setTextureImage(d, kWhite, 4, 4, white.data(), 4, 4, 0);
+    // An earlier test may have made the surface, and the old one has to be freed first.
+    freeSecondarySurface(d, kQuickballSurface - 1);
     ASSERT_TRUE(createSecondarySurface(d, kQuickballSurface - 1, 256, 256));
-    const int saved = scriptRenderTarget;
     scriptRenderTarget = kSecondary1;
     mat4Identity(&d->matrices[kViewMatrix]);
     // A scene projection: clip (x, y, z - 0.1, z) once the device negates it.
@@ -241,25 +249,47 @@
     // it.
     setProjectionFromScene(d);
     setRenderState(d, 9, kSecondary1);
-    clear();
-    // The ball lies on the z axis, so x/z and y/z are 0 and its centre projects to the middle of
-    // the surface at whatever depth.
-    run("quickballReset();\nquickballDrawSilhouette(1);\nquickballAdd(0,0,10,2);\n"
-        "vector l;\nl.x=0;l.y=0;l.z=1;\nquickballDraw(" +
-        std::to_string(kWhite) + ",l,1.0);");
-    EXPECT_EQ(quickballs.mode, 0);
-    ASSERT_EQ(quickballs.depthCount, 1);
-    const std::vector<uint8_t> px = pixels();
+    SurfaceTest::clear();
+}
+
+// Empties the list, runs the add statements, draws the balls and returns the surface's pixels.
+std::vector<uint8_t> drawBalls(const std::string& adds)
+{
+    QuickballNatives::run("quickballReset();\nquickballDrawSilhouette(1);\n" + adds +
+                          "\nvector l;\nl.x=0;l.y=0;l.z=1;\nquickballDraw(" + std::to_string(kWhite) + ",l,1.0);");
+    return SurfaceTest::pixels();
+}
+
+// The number of lit pixels, those with any alpha or red, and the box round them.
+struct LitBox {
+    int lit, minX, maxX, minY, maxY;
+};
+LitBox litBox(const std::vector<uint8_t>& px)
+{
     // The bounds start inverted so that the first lit pixel sets all four. With nothing lit they
     // would still average (256 - 1) / 2 = 127.5 and pass the centre checks, hence the separate
     // test of the lit count.
     int lit = 0, minX = kSide, maxX = -1, minY = kSide, maxY = -1;
     for (int y = 0; y < kSide; y++)
         for (int x = 0; x < kSide; x++)
-            if (at(px, x, y)[3] || at(px, x, y)[0]) {
+            if (SurfaceTest::at(px, x, y)[3] || SurfaceTest::at(px, x, y)[0]) {
                 lit++;
                 minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
+    return {lit, minX, maxX, minY, maxY};
+}
+
+// One ball straight ahead of the camera: the blob covers the surface's
+// centre and leaves its corners as they were.
+TEST_F(QuickballNatives, DrawShowsOneBlobWhereItsCentreProjects)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDraw());
+    // The ball lies on the z axis, so x/z and y/z are 0 and its centre projects to the middle of
+    // the surface at whatever depth.
+    const std::vector<uint8_t> px = drawBalls("quickballAdd(0,0,10,2);");
+    EXPECT_EQ(quickballs.mode, 0);
+    ASSERT_EQ(quickballs.depthCount, 1);
+    const auto [lit, minX, maxX, minY, maxY] = litBox(px);
     // One round blob about the centre (the eye offset moves it by 3 pixels).
     ASSERT_GT(lit, 0);
     EXPECT_NEAR((minX + maxX) / 2.0, kSide / 2.0, 8.0);
@@ -276,8 +306,41 @@
         const uint8_t* q = at(px, c.first, c.second);
         EXPECT_EQ(int(q[0]) + q[1] + q[2] + q[3], 0) << c.first << "," << c.second;
     }
-    scriptRenderTarget = saved;
-    quickballs.silhouette = 0;
+}
+
+// At depth 10 a centre 3 units off the axis projects to 0.3 of the half side, 38 whole pixels from
+// the middle. The balls come in pairs, one on each side, so the direction of the axis on the
+// surface does not matter.
+constexpr int kOffAxis = int(0.3 * kSide / 2);
+
+TEST_F(QuickballNatives, DrawPlacesBallsLeftAndRightOfTheAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDraw());
+    const std::vector<uint8_t> px = drawBalls("quickballAdd(-3,0,10,2);\nquickballAdd(3,0,10,2);");
+    ASSERT_EQ(quickballs.depthCount, 2);
+    for (int x : {kSide / 2 - kOffAxis, kSide / 2 + kOffAxis}) EXPECT_GT(at(px, x, kSide / 2)[3], 0) << x;
+    const LitBox box = litBox(px);
+    EXPECT_NEAR((box.minX + box.maxX) / 2.0, kSide / 2.0, 8.0);
+    // Two blobs both drawn in the middle would be as wide as they are high.
+    EXPECT_GT(box.maxX - box.minX, box.maxY - box.minY + kOffAxis);
+}
+
+TEST_F(QuickballNatives, DrawPlacesBallsAboveAndBelowTheAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDraw());
+    const std::vector<uint8_t> px = drawBalls("quickballAdd(0,-3,10,2);\nquickballAdd(0,3,10,2);");
+    ASSERT_EQ(quickballs.depthCount, 2);
+    for (int y : {kSide / 2 - kOffAxis, kSide / 2 + kOffAxis}) EXPECT_GT(at(px, kSide / 2, y)[3], 0) << y;
+    const LitBox box = litBox(px);
+    EXPECT_NEAR((box.minY + box.maxY) / 2.0, kSide / 2.0, 8.0);
+    EXPECT_GT(box.maxY - box.minY, box.maxX - box.minX + kOffAxis);
+}
+
+// Without a ball there is no quad to shade, so the cleared surface stays clear.
+TEST_F(QuickballNatives, DrawOfAnEmptyListLightsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDraw());
+    EXPECT_EQ(litBox(drawBalls("")).lit, 0);
 }
 
 }  // namespace
